The corpus for the state fuzzer starts from the defaults, the factory presets and three damaged variants, so whole regions of the input are left to luck. Please have it also include states with every parameter at the lowest and at the highest end of its range, with the other slot at the opposite end and either slot live. It should also cover what other programs or versions may hand over: parameters missing, unknown or repeated, and values that are finite but far out of range or not numeric. The states written today must stay as they are, and the output must remain repeatable.

The header comment says what the fuzzer gets today: the defaults, every factory preset with a different one in the other slot, and three variants from the outside world. Those variants are a state with no stored slot, one without the equaliser, and one with non-finite values. A fuzzer mutates what it is given, so a shape that is absent from the seeds has to be found by chance. Several shapes that a loader plausibly meets are absent, and two groups of them seem worth adding.

The first group is the edges of the parameters' own ranges. The "default" state comes from a fresh processor, and factory presets are chosen to sound good, so they probably leave many switches and choices away from their first or last value. Nothing in the corpus puts all parameters at an end on purpose. I want these states to come from the processor itself rather than from edited XML, because then they are real saves with the ranges applied by the parameters. Setting the normalised value to 0 or 1 through setValueNotifyingHost does that without the tool knowing any range.

The two slots matter here as well. CompareHistory keeps one sound live and stores the other, and a save carries both along with which one is shown. So atEnds puts the opposite end in the slot that is not live, and it takes the live slot as an argument. For atEnds (1, 0.0f) it selects slot 0, sets everything to 1, selects slot 1 and sets everything to 0. The saved state then has B live at the lowest end and A stored at the highest. For atEnds (0, 0.0f) the same values sit in the opposite slots. The first select may name the slot that is already live, which is harmless because B starts as a copy of A.

Not every parameter belongs to a slot. CompareHistory snapshots only the tracked ones, and loading a user preset, for instance, leaves Bypass and Meter alone. Since setAll walks getParameters(), the last call also moves the untracked parameters to the live end, so a lowest state really has all of its live parameters at 0. The stored slot holds the opposite end for the tracked parameters, which is all that it can hold.

The second group is states that the processor would not write itself. These have to be edits of glue, the saved state that the three existing variants start from. The non-finite variant writes "inf" to gain, "nan" to scHz and "-inf" to the stored mix. Snapshot.h says that a value which is not finite reads as the row's default, so that seed goes down one particular path. A finite value such as 1e30 is not caught by that rule. It still fits in a float, whereas something like 1e300 would overflow to infinity and merely repeat the existing case. Text such as "loud" or "1,5" is different again: the conversion from string probably yields 0 and 1, but the seed is useful whatever it yields.

All three of these variants write to the same three places, so I move the attribute writes into setValues and pass the texts in. The non-finite call passes the same three strings to the same attributes, so its bytes do not change. Writing the block out three times would work too, but the only real difference between the variants would then be buried in repeated lookups.

Missing parameters are handled by removing gain and scHz from the live settings and mix from ABOTHER, so that both halves of the state have a hole. This differs from the no-stored-slot variant, which drops ABOTHER as a whole. For unknown and repeated parameters I clone the gain element instead of building one by hand. The copy then has whatever tag and attributes the format uses, and the tool makes no second statement about the format. Changing the copy's id gives a parameter that the plug-in should not know, while changing its value to 0 gives two elements with the id gain. The copy is appended at the end and the XML element owns it, so nothing leaks.

I considered adding cut-off bytes or a foreign root element. Byte-level damage is what a fuzzer produces readily by itself, and the file promises states rather than arbitrary bytes, so each new seed remains well-formed XML in the binary wrapping that copyXmlToBinary makes. I also avoid random values, because the comment promises the same output on every run and fixed ends and fixed texts keep that promise.

The result is nine more files: four for the ends, one for missing parameters, two for values and two for extra elements. A test should run the tool twice and compare the directories byte for byte, then parse lowest-b and check that its live and stored values lie at opposite ends. It should also check that repeated-parameter has exactly two direct children whose id is gain. Whether the loader treats each new seed sensibly is for the fuzzer to find out, and I still have to check that nothing expects a fixed number of seeds.

@@ -4,10 +4,12 @@
 #include <iostream>
 
 // Writes real saved states for the state fuzzer to start from: the defaults,
-// every factory preset with the other slot holding a different one, and the
-// kinds of state the outside world hands over (no stored slot, an older
-// version without the equaliser, non-finite values). The output is the same
-// on every run.
+// every factory preset with the other slot holding a different one, every
+// parameter at either end of its range with the other slot at the opposite
+// end, and the kinds of state the outside world hands over (no stored slot,
+// an older version without the equaliser, parameters missing, unknown or
+// repeated, values non-finite, far out of range or not numeric). The output
+// is the same on every run.
 //
 //   kestra_state_corpus <directory>
 namespace
@@ -34,6 +36,40 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
     return out;
 }
+
+void setAll (RivuradEzerProcessor& p, float normalised)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (normalised);
+}
+
+// The slot live with every parameter at one end of its range (0 or 1), the
+// other slot stored at the opposite end.
+juce::MemoryBlock atEnds (int slot, float end)
+{
+    RivuradEzerProcessor p;
+    p.compare().select (1 - slot);
+    setAll (p, 1.0f - end);
+    p.compare().select (slot);
+    setAll (p, end);
+    return save (p);
+}
+
+// Writes the texts as the values of two live parameters and a stored one.
+void setValues (juce::XmlElement& x, const juce::String& gain, const juce::String& scHz, const juce::String& storedMix)
+{
+    x.getChildByAttribute ("id", "gain")->setAttribute ("value", gain);
+    x.getChildByAttribute ("id", "scHz")->setAttribute ("value", scHz);
+    x.getChildByName ("ABOTHER")->getChildByAttribute ("id", "mix")->setAttribute ("value", storedMix);
+}
+
+// Appends a copy of the gain parameter that differs in one attribute.
+void addGainCopy (juce::XmlElement& x, const juce::Identifier& attribute, const juce::String& text)
+{
+    auto* copy = new juce::XmlElement (*x.getChildByAttribute ("id", "gain"));
+    copy->setAttribute (attribute, text);
+    x.addChildElement (copy);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -52,6 +88,13 @@
         write (dir, "default", save (p));
     }
 
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const juce::String suffix (slot == 0 ? "-a" : "-b");
+        write (dir, "lowest" + suffix, atEnds (slot, 0.0f));
+        write (dir, "highest" + suffix, atEnds (slot, 1.0f));
+    }
+
     juce::MemoryBlock glue;
     for (int row = 1; row <= presets::kNumRows; ++row)
     {
@@ -67,6 +110,13 @@
     }
 
     write (dir, "no-stored-slot", edited (glue, [] (juce::XmlElement& x) { x.deleteAllChildElementsWithTagName ("ABOTHER"); }));
+    write (dir, "missing-parameters", edited (glue, [] (juce::XmlElement& x)
+    {
+        x.removeChildElement (x.getChildByAttribute ("id", "gain"), true);
+        x.removeChildElement (x.getChildByAttribute ("id", "scHz"), true);
+        auto* stored = x.getChildByName ("ABOTHER");
+        stored->removeChildElement (stored->getChildByAttribute ("id", "mix"), true);
+    }));
     write (dir, "no-equaliser", edited (glue, [] (juce::XmlElement& x)
     {
         for (auto* child = x.getFirstChildElement(); child != nullptr;)
@@ -77,11 +127,11 @@
             child = next;
         }
     }));
-    write (dir, "non-finite", edited (glue, [] (juce::XmlElement& x)
-    {
-        x.getChildByAttribute ("id", "gain")->setAttribute ("value", "inf");
-        x.getChildByAttribute ("id", "scHz")->setAttribute ("value", "nan");
-        x.getChildByName ("ABOTHER")->getChildByAttribute ("id", "mix")->setAttribute ("value", "-inf");
-    }));
+    write (dir, "non-finite", edited (glue, [] (juce::XmlElement& x) { setValues (x, "inf", "nan", "-inf"); }));
+    // Finite as floats, so that they are not the case above again.
+    write (dir, "out-of-range", edited (glue, [] (juce::XmlElement& x) { setValues (x, "1e30", "-1e30", "1e30"); }));
+    write (dir, "not-numeric", edited (glue, [] (juce::XmlElement& x) { setValues (x, "loud", "1,5", "--1"); }));
+    write (dir, "unknown-parameter", edited (glue, [] (juce::XmlElement& x) { addGainCopy (x, "id", "laterKnob"); }));
+    write (dir, "repeated-parameter", edited (glue, [] (juce::XmlElement& x) { addGainCopy (x, "value", "0"); }));
     return 0;
 }
